Many of the fake driver functions do their work inside the return statement. They chain an assignment, a counter increment or a `push_back` to the status with the comma operator, as in `return *handle = 7, 0;`. A reader has to work out the operator precedence to see which value is stored and which is returned. In a stand-in whose purpose is exact, scripted answers, that is easy to misread. Each of these functions should record its call or fill its output first, then return the status as a separate step. What the tests observe must stay the same.

The fake functions follow the vendor interface: each one returns a 32-bit status, and most also pass a real result through a pointer or record the call in `g`. So nearly every body has two jobs, a side effect and a status. At present both are packed into one return expression joined by the comma operator, for example `return ++g.closes, g.closeStatus;` in `Close` and `return *word = g.di, 0;` in `GetDI`. The code is correct, but it is written in a form that most C++ readers rarely meet and have to decode.

The difficulty is precedence. The comma binds more loosely than assignment, so `return *handle = 7, 0;` stores 7 and returns 0. Someone skimming can easily take it as returning the handle, or wonder whether the 0 belongs to the assignment. It gets worse with a conditional. In `DeviceType`, `*real = it == g.caps.end() ? 0.0 : it->second, 0` combines a comparison, a conditional, an assignment and a comma, and the last character is the only part that is the return value.

This matters more in a fake than it would in ordinary code. When a test of the card layer fails, the first question is what the driver answered, and that means reading these bodies. The output and the status are independent answers, and the tests script them separately, so the code should show them separately. I therefore give the side effect its own statement and let the return carry the status and nothing else.

I considered keeping the short functions on one line with two statements between the braces. That removes the comma, but it still hides the effect in the middle of a long line, and `SetBuffer` is already long. A small helper that takes a status and an output value would be another option, but the side effects differ too much: some assign through a pointer, some increment a counter, some append to a vector, and `DeviceName` copies a string. A helper would only replace one puzzle with another. Plain statements need no new names.

The order of evaluation is the main thing to preserve. The comma operator evaluates its left operand completely before its right one, and two consecutive statements give the same sequencing. In `ConfigAcq` the comment promises that the configuration is recorded before the scripted status is returned, so that a failing call is still visible in `g.config`. With `push_back` as its own statement followed by `return g.configStatus;`, that promise holds and can be read directly from the code. The comment above `Close`, which says that failing calls are counted too, also stays true, because the increment comes first whatever `g.closeStatus` holds.

Take `BufferStatus` with `g.waitingOverride` at -1 and `g.bufferStatus` at 0. The present line parses as an assignment of the whole conditional, so `*count` becomes 4096 and the call returns 0. If the override is 0 and the status is -3, `*count` becomes 0 and the call returns -3. The new body assigns the same conditional to `*count` and then returns `g.bufferStatus`, so both inputs give the same pairs: 4096 with 0, and 0 with -3.

`BufferData` is another place where a conditional sits inside the comma expression. For a `count` of 4096 and a `g.gotFactor` of 1000000, `claimed` is 4096000000, which exceeds `INT32_MAX`. The present return therefore writes 2147483647 to `*got` and returns `g.bufferDataStatus`. The separate assignment keeps the same comparison and the same cast, so an exaggerated count is still clamped in the same way. I leave the clamp expression as it is, since it reads well enough once the status is no longer attached to its end.

`Timing` needs a moment's care because it reads `*frequency` twice, once to keep it in `g.lastFrequency` and once to compute the period. A request of 50000 gives a period of 0.00002 today, along with whatever `g.timingStatus` is scripted. Computing the period in its own statement after the frequency has been stored changes neither value, and the function still leaves `*frequency` untouched.

The signatures have to stay exactly as they are. The program resolves these entry points by name and calls them through the `Td_*_t` pointer types, so a changed parameter or return type would break the call without any compiler error. I touch only the bodies. No include is needed, because nothing new is called, and `std::strcpy` in `DeviceName` is the same call with its result now discarded by an ordinary statement.

Since no answer changes, no new test case is called for. The existing tests that use this fake should pass without modification. The behaviour they need to hold is that outputs are filled and calls are recorded even when the scripted status is non-zero. `Close`, `ConfigAcq` and `Start` are the clearest cases, because a reversed order there would lose the count, the configuration or the mode.

@@ -13,34 +13,49 @@
 int32_t Init(int32_t* handle, const char* name) {
   g.initNames.emplace_back(name);
   if (!g.acceptOnly.empty() && g.acceptOnly != name) return g.initRefusal;
-  return *handle = 7, 0;
+  *handle = 7;
+  return 0;
 }
 // Counts every call, failing ones included, so tests can tell whether close was reached.
-int32_t Close(int32_t) { return ++g.closes, g.closeStatus; }
+int32_t Close(int32_t) {
+  ++g.closes;
+  return g.closeStatus;
+}
 int32_t DeviceName(const char*, int32_t, double*, char* text, int32_t*) {
-  return std::strcpy(text, "FAKE CARD"), 0;
+  std::strcpy(text, "FAKE CARD");
+  return 0;
 }
 // An unscripted code answers 0.0 with status 0, so detection sees a zero capability rather than an
 // error.
 int32_t DeviceType(const char*, int32_t code, double* real, char*, int32_t*) {
   auto it = g.caps.find(code);
-  return *real = it == g.caps.end() ? 0.0 : it->second, 0;
+  *real = it == g.caps.end() ? 0.0 : it->second;
+  return 0;
 }
 // The configuration is recorded before the scripted status is returned, so a failing call is still
 // visible in g.config.
 int32_t ConfigAcq(int32_t, int32_t input, int32_t range, int32_t position, int32_t length) {
-  return g.config.push_back({input, range, position, length}), g.configStatus;
+  g.config.push_back({input, range, position, length});
+  return g.configStatus;
 }
 int32_t ScanCounter(int32_t, int32_t, int32_t) { return g.counterStatus; }
 // Answers the period as 1 / frequency and keeps the requested frequency for the tests to check.
 int32_t Timing(int32_t, double* frequency, double* period) {
   g.lastFrequency = *frequency;
-  return *period = 1.0 / *frequency, g.timingStatus;
+  *period = 1.0 / *frequency;
+  return g.timingStatus;
 }
-int32_t Start(int32_t, int32_t mode) { return g.modes.push_back(mode), g.startStatus; }
-int32_t Stop(int32_t) { return ++g.stops, 0; }
+int32_t Start(int32_t, int32_t mode) {
+  g.modes.push_back(mode);
+  return g.startStatus;
+}
+int32_t Stop(int32_t) {
+  ++g.stops;
+  return 0;
+}
 int32_t BufferStatus(int32_t, int32_t* count) {
-  return *count = g.waitingOverride >= 0 ? g.waitingOverride : 4096, g.bufferStatus;
+  *count = g.waitingOverride >= 0 ? g.waitingOverride : 4096;
+  return g.bufferStatus;
 }
 // Words continue across calls through g.streamed: word k is 32768 + (k mod 30000). The claimed
 // count is count × gotFactor, clamped to INT32_MAX; for example, 4096 × 1000000 = 4096000000 is
@@ -48,7 +63,8 @@
 int32_t BufferData(int32_t, uint32_t* words, int32_t count, int32_t* got) {
   for (int32_t i = 0; i < count; ++i) words[i] = uint32_t(32768 + (g.streamed++ % 30000));
   int64_t claimed = int64_t(count) * g.gotFactor;
-  return *got = claimed > INT32_MAX ? INT32_MAX : int32_t(claimed), g.bufferDataStatus;
+  *got = claimed > INT32_MAX ? INT32_MAX : int32_t(claimed);
+  return g.bufferDataStatus;
 }
 // Sample i is 32768 + 100·(i+1), so the first three words are 32868, 32968 and 33068.
 int32_t Single(int32_t, uint32_t* words, int32_t count) {
@@ -56,8 +72,14 @@
   for (int32_t i = 0; i < count; ++i) words[i] = uint32_t(32768 + 100 * (i + 1));
   return g.singleStatus;
 }
-int32_t GetDI(int32_t, int32_t, uint32_t* word, int32_t) { return *word = g.di, 0; }
-int32_t SetDO(int32_t, int32_t, const uint32_t* word, int32_t) { return g.lastDO = word[0], 0; }
+int32_t GetDI(int32_t, int32_t, uint32_t* word, int32_t) {
+  *word = g.di;
+  return 0;
+}
+int32_t SetDO(int32_t, int32_t, const uint32_t* word, int32_t) {
+  g.lastDO = word[0];
+  return 0;
+}
 // Only the first two output words are kept; any further ones are ignored.
 int32_t SetAO(int32_t, int32_t, const uint32_t* words, int32_t count) {
   for (int32_t i = 0; i < count && i < 2; ++i) g.ao[i] = words[i];
@@ -67,8 +89,14 @@
 int32_t Handle(int32_t) { return 0; }
 int32_t ConfigGen(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t GenMode(int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t SetBuffer(int32_t, const uint32_t*, int32_t count, int32_t* sent) { return *sent = count, 0; }
-int32_t GenStatus(int32_t, int32_t, int32_t* count) { return *count = 0, 0; }
+int32_t SetBuffer(int32_t, const uint32_t*, int32_t count, int32_t* sent) {
+  *sent = count;
+  return 0;
+}
+int32_t GenStatus(int32_t, int32_t, int32_t* count) {
+  *count = 0;
+  return 0;
+}
 
 // Pairs a name with its function pointer cast to void*, matching what Symbol() returns.
 template <typename F>
